The sentence report that the message tests write for a person to read leaves out what a translator most needs to know. It holds only the sentences built with the short player name, although the checks run on those built with the long one. It also does not say which sentences go on the status line or how near they come to its 63 characters. Please have the report include both sets for each language and give, for every status-line sentence, its length in characters beside the limit. The existing checks must stay as strict as they are.

The test builds its sentences twice for each language. The first set uses a long player name and goes through the checks, among them the limit of 63 characters for a sentence whose `statusLine` flag is set. Then `sentences` is cleared, `buildSentences("Alice")` fills it again, and only this second set is written to `report`. The present comment says so openly: the list is emptied so that the sentences with the long name stay out of the report.

The result is a report that shows the comfortable case and hides the tight one. A translator who wants to know whether a longer wording would still fit has to count characters by hand, and has to do it on a sentence with a shorter name than the one the check uses. The `statusLine` flag is known when the report line is written, but the line holds only `s.what`, a colon and the text, so the reader cannot even tell which sentences have the limit.

I want the report to carry both facts. Each status-line sentence gets its length and the limit in square brackets after its description, and each language gets a second section with the long-name set. Sentences that are not for the status line keep the form they have now, because the 63-character limit does not apply to them and a number there would suggest that it does.

With two sections per language, the loop that turns sentences into report lines is needed twice. I move it into a member of the fixture, `reportText()`, which reads `sentences` and returns the text. Copying the loop would be shorter to write, but the two sections could then drift apart. A member also lets a test pin the format with a few made-up sentences, without loading any message file or reading the written report back from disk.

The length has to be counted the same way as the check counts it, or the report would contradict the test. `characterCount` is what the check calls, so the report calls it as well. `size()` would be wrong here, because an accented letter takes two bytes: "für" is 4 bytes but 3 characters, and the report must say 3. The limit itself now appears in the check and in the report, so I give it a name, `kStatusLineCharacters`, and use it in both. The value stays 63, which is also where `showStatusMessage` cuts its text, so the check is exactly as strict as before.

Two inputs show the difference. A status-line sentence described as "short" with the text "Zug" gives the line "short: Zug" today and "short [3 of 63]: Zug" afterwards. A status-line sentence of 64 characters gives today just its description and text, with no hint of trouble in the report; afterwards it is marked "[64 of 63]". I do not clamp the number, since the overrun is what the reader needs to see. The check on the long-name set uses `EXPECT_LE`, which does not stop the test, so the report can still be written when a sentence is too long.

The order of the work matters. The long-name text has to be taken after the checks and before `sentences.clear()`, because afterwards those sentences are gone. I keep it in a local string and append it after the "Alice" section, so the section under the plain language heading still comes first, and the long-name section follows under the same heading with ", long name" at its end. The clearing is still needed, now for a slightly different reason: without it the second section's sentences would also turn up among the short-name ones. The comment there has to say that instead of claiming that the long names stay out.

Carriage returns keep their treatment. The report shows each one as a bar so that a sentence stays on one line, and the replacement works on a copy of the text. The count is taken from the untouched `s.text`; a bar and a carriage return are one character each, so the two would agree anyway, but counting the real sentence is easier to trust.

The new test should pin the format with four sentences: one with a carriage return and no status-line flag, one short status-line sentence, one with an accented letter, and one of 64 characters. The first shows that the bar appears and that no length is given where the limit does not apply. The third would fail if someone counted bytes, and the fourth would fail if the count were cut at the limit. I write 63 literally in the expected text, so an accidental change of the constant shows up there too.

I considered making the test fail when a sentence comes close to the limit, but closeness is not a fault, and a translation that just fits is correct. I also leave the "Alice" set unchecked, as it is now, because it is there for reading. The report grows to roughly twice its size, which is acceptable for a text file that someone opens to look up one language. Anyone who processes it with a script would notice the bracketed lengths and the extra sections, but the file is meant for a human reader.

@@ -31,6 +31,8 @@
 constexpr int kLanguageCount = 6;
 const char* const kLanguageNames[kLanguageCount] = {"English", "French", "German", "Italian", "Dutch", "Spanish"};
 constexpr int kGerman = 3;
+// The status line shows this many characters and cuts the rest.
+constexpr std::size_t kStatusLineCharacters = 63;
 
 // A failed read is recorded without stopping the test, and the caller goes on with whatever bytes
 // holds, so callers check the line count before they index.
@@ -319,6 +321,25 @@
     void add(std::string what, std::string text, bool statusLine = false, bool twoBlanks = false)
     {
         sentences.push_back({std::move(what), std::move(text), statusLine, twoBlanks});
+    }
+
+    // The collected sentences as the report shows them, one to a line, with a bar for each carriage
+    // return. A status-line sentence also carries its length, counted in characters as the check
+    // counts it, so that a reader sees how much room a translation has left.
+    std::string reportText() const
+    {
+        std::string report;
+        for (const Sentence& s : sentences) {
+            std::string text = s.text;
+            for (char& c : text)
+                if (c == '\r') c = '|';
+            report += s.what;
+            if (s.statusLine)
+                report += " [" + std::to_string(characterCount(s.text)) + " of " +
+                          std::to_string(kStatusLineCharacters) + "]";
+            report += ": " + text + "\n";
+        }
+        return report;
     }
 
     // The game record is built anew for each call, so a flag set by one mark, such as conceded,
@@ -429,25 +450,38 @@
                 EXPECT_FALSE(line.ends_with(' ')) << "dangling blank";
             }
             if (s.statusLine) {
-                EXPECT_LE(characterCount(s.text), 63u) << "cut on the status line";
+                EXPECT_LE(characterCount(s.text), kStatusLineCharacters) << "cut on the status line";
             }
             EXPECT_LE(s.text.size(), 255u);
         }
-        // The list must be emptied again, or the sentences with the long name would go into the
-        // report as well. This second set is only written out for reading, not checked.
+        // The checked set leaves the least room, so its lengths are kept for the report too.
+        const std::string longNameText = reportText();
+        // The list must be emptied again, or the sentences with the long name would also stand
+        // among those with the short one. This second set is only written out for reading, not
+        // checked.
         sentences.clear();
         buildSentences("Alice");
-        report += "== " + std::string(kLanguageNames[language - 1]) + "\n";
-        for (const Sentence& s : sentences) {
-            std::string text = s.text;
-            for (char& c : text)
-                if (c == '\r') c = '|';
-            report += s.what + ": " + text + "\n";
-        }
-        report += "\n";
+        const std::string heading = "== " + std::string(kLanguageNames[language - 1]);
+        report += heading + "\n" + reportText() + "\n";
+        report += heading + ", long name\n" + longNameText + "\n";
     }
     const std::string path = platform::joinPath(platform::resourcesFolder(), "../message-sentences.txt");
     EXPECT_TRUE(platform::writeFileAtomic(path, report)) << path;
+}
+
+// The length stands only where the status line limits it, counts an accented letter once, and is not cut
+// at the limit.
+TEST_F(MessageSentences, TheReportGivesTheLengthOfStatusLineSentences)
+{
+    add("two lines", "one\rtwo");
+    add("short", "Zug", true);
+    add("accented", "f\xC3\xBCr", true);
+    const std::string tooLong(64, 'x');
+    add("too long", tooLong, true);
+    EXPECT_EQ(reportText(), "two lines: one|two\n"
+                            "short [3 of 63]: Zug\n"
+                            "accented [3 of 63]: f\xC3\xBCr\n"
+                            "too long [64 of 63]: " + tooLong + "\n");
 }
 
 // Failure notices that once had only English words now speak the loaded language; English words stand in
